A DTU packet configured in the "hex:" form has to be one unbroken run of digits. Hex dumps in this program put a blank between pairs, so a packet copied from one, such as "hex:fe 01", is refused. Accept a single blank between two pairs. Keep rejecting a blank anywhere else, with an error that names the blank as the problem. Packets without blanks must behave as before.

ParseDtuPacket takes everything after "hex:" as digits and tests its length before anything else. A blank counts as a digit in that test, so "hex:fe 01" has five characters after the prefix and fails the odd-length check with "needs pairs of hex digits after 'hex:'". That message misleads, because the pairs are there. With "hex:fe 01 02" the length is eight, so the odd-length check passes, and the packet probably fails later, since HexDigit returns -1 for a blank. HexDump, declared in frame.h, writes lower-case pairs separated by blanks, so the form an operator is most likely to paste is the one that is refused.

I want to remove the separating blanks before the length check and leave the existing checks to work on the remaining digits. The alternative is to skip blanks inside the conversion loop, but then the pair count has to be checked there too, and a packet that is both odd and not hex could get a different error than it gets today. Joining the pairs first keeps the order of the checks for input without blanks. The cost is one short string per configured packet, which is negligible because both known callers, the driver configuration and the simulator, parse settings rather than traffic.

The rule for blanks should be narrow. Stripping all of them would turn "hex:f e" into the byte FE and hide a typing error. So a blank is removed only when at least one whole pair precedes it, the character before it is not a blank, and something follows it. Any other blank stays in the string, and ParseDtuPacket rejects the packet as soon as it finds one. This check has to come before the odd-length check, otherwise " fe" would still be reported as missing a digit. Runs may be grouped freely, so "hex:fe01 02" is accepted as well.

With the new behaviour "hex:fe 01" is reduced to "fe01", which passes the length check as two pairs. For "hex:fe  01", with two blanks, the first blank is removed and the second is kept, so the result is the error about a blank that is not between two pairs. "hex:4142" contains no blank, so the joined string equals the input and it still gives "AB". "hex:fe 1" becomes "fe1", which is odd and gets the message about pairs, and that is now the accurate complaint.

A test should pin that "hex:fe 01" and "hex:fe01" give equal bytes, and that leading, trailing, doubled and mid-pair blanks are all refused. It should also cover "hex:" followed by a lone blank, which moves from the message about pairs to the one about the blank. Plain text does not enter the "hex:" branch, so blanks in a text packet remain part of its bytes, and one assertion on that is worthwhile.

@@ -19,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a "hex:" packet without the blanks between its pairs, so that the "fe 01" form
+// HexDump prints reads as "fe01". A blank anywhere else (leading, trailing, doubled or inside a
+// pair) is kept, so that the caller can reject the packet for it.
+std::string JoinHexPairs(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // An even, non-zero count so far means that a whole pair stands before this character.
+    const bool after_pair = !digits.empty() && digits.size() % 2 == 0 && text[i - 1] != ' ';
+    if (text[i] == ' ' && after_pair && i + 1 < text.size()) continue;
+    digits.push_back(text[i]);
+  }
+  return digits;
 }
 
 // An empty packet never matches; without this, the heartbeat-skipping loops would never advance
@@ -69,11 +84,17 @@
   return std::unexpected("'" + std::string(text) + "' is neither 'connect' nor 'both'");
 }
 
-// Plain text keeps its bytes as they are; "hex:4142" gives the two bytes "AB".
+// Plain text keeps its bytes as they are; "hex:4142" gives the two bytes "AB", and so does
+// "hex:41 42", with a single blank between the pairs.
 std::expected<std::string, std::string> ParseDtuPacket(std::string_view text) {
   std::string out;
   if (text.starts_with("hex:")) {
-    const std::string_view digits = text.substr(4);
+    const std::string digits = JoinHexPairs(text.substr(4));
+    // Checked before the count, which a misplaced blank would distort.
+    if (digits.find(' ') != std::string::npos) {
+      return std::unexpected("'" + std::string(text) +
+                             "' has a blank that is not between two pairs of hex digits");
+    }
     // The digits come in pairs, so an odd count would leave half a byte.
     if (digits.empty() || digits.size() % 2 != 0) {
       return std::unexpected("'" + std::string(text) + "' needs pairs of hex digits after 'hex:'");
